The dialogs example always opens its dialogs on fixed start values: the question suggests "Ada", the file dialog filters by "*", and the colour starts at 40, 120, 200. Trying other values means editing and rebuilding the source.

Please let the command line set them with --name NAME, --pattern PATTERN and --color R,G,B (0 to 255 each). They should combine in any order with --close-after, which today works only as the sole option. Without options the start values stay as they are. An unknown option, a missing value or an unreadable colour should print the usage and exit with status 2 instead of opening the window.

The example exists so that a person can try the standard dialogs, yet what each dialog starts from is written into the source. The question passes `osg_text("Ada")` as its guess, the file branch passes `osg_text("*")` as its pattern, and the start colour is the initial value of `red`, `green` and `blue`. Seeing how the file dialog behaves with a pattern such as "*.c", or how the question looks with a long name already filled in, takes a rebuild.

The command line cannot grow as it stands. `main` reads `--close-after` only when `argc == 3` and the option is `argv[1]`, so the test for one option also rules out any second one. With `dialogs --close-after 2 --name Bob`, `argc` is 5, the condition is false and `close_after` becomes 0.0. The window then opens without its closing timer, and neither option has any effect. An automated run started that way would wait for a person.

So the options need a loop instead of a longer condition. All four take exactly one value, which lets `parse_options` walk `argv` in pairs, starting at index 1. With the same command line it sets `close_after` to 2.0 on the first pass and the suggested name to "Bob" on the second. Swapping the two pairs gives the same result, and if an option is repeated, the last one wins. `argv[argc]` is a null pointer by the C standard, so an option at the end without a value shows up as a null value, and no separate bounds check is needed.

For the name and the pattern I add two file-level pointers, `start_name` and `start_pattern`, next to the colour variables and initialised to "Ada" and "*". `on_button` has a fixed callback signature, and the example already shares its state with it through file-level variables, so this follows the existing style better than a struct passed as callback data. The pointers can refer straight into `argv`, because those strings live as long as the program. `osg_text` makes a record over the text without copying it, and the library only reads input text, so nothing needs to be allocated or freed.

The colour needs no new variable. `red`, `green` and `blue` already hold the start colour, and `parse_color` overwrites them before any widget is created. The swatch and the colour dialog probably both take their values from these three at the moment they are used. That still has to be checked, because a copy taken earlier would miss the option.

The colour is the one value with a format that can be wrong in a harmful way, so it gets a strict reader. The `sscanf` format limits each number to three characters, which also keeps a very long digit string from overflowing an `int`. The `%n` position must land on the terminating NUL, so trailing text is refused. With `255,128,0` the start colour becomes 255, 128, 0. With `300,0,0` all three numbers are read, but the range check rejects 300. With `1000,0,0` the first conversion stops after "100", finds a "0" where the comma should be, and the function returns 0. The three variables are assigned only after all the checks, so a rejected value never leaves a half-set colour. `40, 120, 200` as one quoted argument is accepted, since `%d` skips leading spaces, and I see no reason to forbid that.

What to do with a command line that does not parse is a real choice. Today `dialogs foo` opens the window as if nothing had been passed, and so does `dialogs --close-after` without a number. With four options, silently ignoring a typo becomes more confusing, because `--patern "*.c"` would look like a file dialog that disregards its pattern. I therefore print the usage to stderr and return 2 before the first widget call. This is a visible change for stray arguments, but the documented form `--close-after SECONDS` keeps working.

I leave the conversion of the delay to `atof`, exactly as now. A value such as "abc" still gives 0.0, which means no timer, and a stricter reading of seconds is a different question from start values. An empty name or pattern is also passed through: `--name ""` is a sensible way to ask for a question with no suggestion, and the library accepts empty text.

The comment at the top needs the new usage line and a short explanation of the options, including the exit status. The sentence about `--close-after` opening no dialog stays true, because the new options only store values and none of them opens anything.

A test should pin down that `--close-after` still closes the window on its own, and that it also does so before and after another option. It should check for status 2 with an unknown option, with a trailing option that has no value, and with the colours `300,0,0`, `1,2` and `1,2,3x`. The start values inside the dialogs need a person to look at them, since each dialog waits for an answer. Trying `--name` and `--pattern` by hand once is the sensible check there.

@@ -2,7 +2,10 @@
    Each dialog is modal: it waits for a person to answer, so none opens by itself. With
    --close-after the window comes up, lists the fonts and closes after the delay without
    opening a dialog (that is how the tests run it).
-   Usage: dialogs [--close-after SECONDS]
+   --name, --pattern and --color set what the question, the file dialog and the colour
+   dialog start from. Options may come in any order; a command line that cannot be read
+   prints the usage and ends with status 2.
+   Usage: dialogs [--close-after SECONDS] [--name NAME] [--pattern PATTERN] [--color R,G,B]
    Build alone: cc dialogs.c $(pkg-config --cflags --libs ostrelgui) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,9 @@
 enum { kButtons = 6 };
 static osg_handle window, buttons[kButtons], answer, swatch, fonts;
 static osg_array button_column;
+/* What the dialogs start from; the command line can set each of them. */
 static int red = 40, green = 120, blue = 200;
+static const char *start_name = "Ada", *start_pattern = "*";
 
 /* message_input, message_password and file_dialog hand over a new string: show it, free it. */
 static void show_and_free(osg_string *s) {
@@ -29,7 +34,7 @@
     osg_string s = osg_text("Hello: 100% of this text is shown as written.");
     message(&s);
   } else if (widget == buttons[1].object) {
-    osg_string label = osg_text("Your name?"), guess = osg_text("Ada");
+    osg_string label = osg_text("Your name?"), guess = osg_text(start_name);
     show_and_free(message_input(&title, &label, &guess));
   } else if (widget == buttons[2].object) {
     osg_string label = osg_text("Password?");
@@ -41,7 +46,7 @@
     osg_string s = osg_text(kAnswers[message_choice(&title, &question, &yes, &no, &back)]);
     text(&answer, &s);
   } else if (widget == buttons[4].object) {
-    osg_string prompt = osg_text("Open a file"), pattern = osg_text("*");
+    osg_string prompt = osg_text("Open a file"), pattern = osg_text(start_pattern);
     show_and_free(file_dialog(&prompt, &pattern, &empty, 0));
   } else if (widget == buttons[5].object) {
     osg_string prompt = osg_text("Pick a colour");
@@ -69,8 +74,46 @@
   hide(&window);
 }
 
+/* Sets the start colour from "R,G,B", three numbers from 0 to 255. Returns 0, with the
+   colour left as it is, when the value does not have that form. */
+static int parse_color(const char *value) {
+  int r, g, b, used = 0;
+  if (sscanf(value, "%3d,%3d,%3d%n", &r, &g, &b, &used) != 3 || value[used] != '\0') return 0;
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return 0;
+  red = r;
+  green = g;
+  blue = b;
+  return 1;
+}
+
+/* Every option takes one value. Returns 0 for an unknown option, a missing value or a
+   colour that cannot be read. */
+static int parse_options(int argc, char **argv, double *close_after) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *option = argv[i], *value = argv[i + 1]; /* argv[argc] is null */
+    if (value == NULL) return 0;
+    if (strcmp(option, "--close-after") == 0) {
+      *close_after = atof(value);
+    } else if (strcmp(option, "--name") == 0) {
+      start_name = value;
+    } else if (strcmp(option, "--pattern") == 0) {
+      start_pattern = value;
+    } else if (strcmp(option, "--color") == 0) {
+      if (!parse_color(value)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  double close_after = (argc == 3 && strcmp(argv[1], "--close-after") == 0) ? atof(argv[2]) : 0.0;
+  double close_after = 0.0;
+  if (!parse_options(argc, argv, &close_after)) {
+    fprintf(stderr, "Usage: dialogs [--close-after SECONDS] [--name NAME] [--pattern PATTERN] [--color R,G,B]\n"
+                    "R, G and B are numbers from 0 to 255.\n");
+    return 2;
+  }
   osg_string title = osg_text("Dialogs"), none = osg_text(""), mono = osg_text("Monospaced fonts");
   static const char *const kLabels[kButtons] = {"Message", "Question", "Password", "Choice", "Open file", "Colour"};
 
